The output gain is set with a separate level for left and right, 0 to 65535 each, but the SDL sound device scales every channel by one common factor. A setting that favours one side is therefore never heard as balance. On stereo and surround devices, left channels should follow the left level and right channels the right level, also when a single buffer in the device's own format is playing. Mono output, centre and bass channels, and any setting with equal levels should sound as they do today.

SoundDevice takes its output gain as two levels: setGain(left, right), documented as 0 to 65535 for each channel. The SDL backend does not honour that distinction. At the end of fill() it reads gainFactor(), which is one float, and multiplies every entry of mix_ by it, whichever channel the entry belongs to. A caller who turns the right side down gets the same treatment on both sides, so the balance part of the setting has no effect here.

The same assumption sits in copyAlone(). It refuses the shortcut only when there is not exactly one buffer, when gainFactor() differs from 1.0f or when the buffer's format is not the device's. How gainFactor() combines the two levels is decided in SoundDevice, and I still have to check that code. If it takes the louder side, then levels of 65535 and 0 give a factor of 1.0f, and a lone buffer is copied out with its right side at full strength. Correcting the loop in fill() alone would miss that case.

Both levels are already within reach. gain(left, right) is a public const member of SoundDevice and returns them through references, so the backend can read them without any change to the base class or to its own header. The header matters because this work should stay inside the one source file. The new helpers therefore go in the anonymous namespace, next to kPullRounds, and the result is computed each time rather than kept in a member.

The output is interleaved, so the loop has to know which side each sample belongs to. Treating even samples as left and odd samples as right works for stereo but is wrong for 5.1, where SDL's order is front left, front right, centre, bass, and then another left and right pair. open() allows SDL to change the channel count, so such a device can really occur. A small table indexed by channel count states the layouts directly, and it is easier to check against SDL's documentation than a formula would be.

Centre and bass channels have no side, and neither has a mono device. I could give them the mean or the maximum of the two levels, but that would be a new rule, and it might disagree with the one behind gainFactor(). Passing gainFactor() through as the centre gain leaves those channels with exactly the multiplier they have now. A channel count above eight, which I do not expect from SDL2, falls back to the same common factor for all its channels.

When left equals right, there is no balance to express, so sideGains() returns gainFactor() for all three values. That is deliberate. It keeps the result for an equal setting independent of how gainFactor() is calculated, including its rounding. Only unequal levels are divided by 65535.0f. I take that linear scale from the documented range, and gainFactor() is probably linear as well, but I want to confirm it so that moving from equal to slightly unequal levels causes no jump.

Take a stereo frame whose sums are 20000 and 20000, with the levels at 65535 and 13107. Today both samples are multiplied by the same gainFactor(), so they leave as two equal numbers, whatever that factor is. With the new lines the left gain is 1.0 and the right gain is 0.2, so the frame goes out as 20000 and 4000. On a 5.1 device the fifth channel follows the left gain and the sixth follows the right gain, while the third and fourth keep gainFactor().

The order of scaling and clamping must not change. A sum of 50000 at half gain is 25000, which fits, whereas clamping first would turn it into 32767 and then into about 16383. The new loop keeps the same expression, with the multiplication inside the clamp, and only chooses the gain per channel. So with the left side at full level and the right side at half, a sum of 50000 on both gives 32767 on the left and about 25000 on the right.

For the loop itself I go through the channels on the outside and step through the samples by the channel count on the inside. The side is then looked up once per channel instead of once per sample, and no temporary array of gains has to be allocated in the audio callback. Each index below samples is still visited exactly once, because the starting offsets cover every remainder of the channel count. SDL always reports at least one channel for an opened device, so the inner step cannot be zero.

copyAlone() needs a stricter test: the shortcut is right only if the left, right and centre gains are all 1.0f. For equal levels this is the same condition as today, since all three are gainFactor(). On a mono device with unequal levels and a factor of 1.0f, the test now sends the buffer through the mix, but multiplying a 16-bit value by 1.0f and clamping it gives the value back. The cost there is a little work, not a different sound.

One weakness comes with reading two levels. They are separate atomics, and setGain() may run on another thread, so a callback can see one new level and one old one. The effect would last for one block, which is about 186 ms at 44.1 kHz, and the next callback reads both levels again. Today's single factor cannot be split in that way, but the alternative is to change SoundDevice, and I do not think a brief imbalance during a volume change justifies that.

A test should pin down a lone stereo buffer in the device's format with levels 65535 and 0, because that is the case the shortcut could get wrong: the left samples must be unchanged and the right samples must be zero. A second test should use equal reduced levels and expect both sides to match. The disk driver, which this backend paces like a real card, is a suitable way to capture the output. The surround layouts need a device with more channels, so they probably have to be checked by ear or by review.

@@ -1,8 +1,9 @@
 /*
  * Feeds SDL's audio callback from the attached rings. Once open() has started the device, each
- * callback reaches fill(), which works under the feed lock: a lone ring in the device's format is
- * copied straight out, otherwise the rings are summed in 32 bits, scaled by the gain and clamped
- * to 16 bits. Rings in another format pass through an SDL stream first. The streams and work
+ * callback reaches fill(), which works under the feed lock: at full gain a lone ring in the
+ * device's format is copied straight out, otherwise the rings are summed in 32 bits, each channel
+ * is scaled by the gain of its side (left or right) and the result is clamped to 16 bits. Rings in
+ * another format pass through an SDL stream first. The streams and work
  * vectors belong to the callback, so they are released only after the device is closed.
  */
 #include "platform/sound/SdlSoundDevice.h"
@@ -12,12 +13,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace platform {
 
 namespace {
 constexpr int kPullRounds = 8;
+
+// The top of the range that setGain() takes for each side.
+constexpr float kFullGain = 65535.0f;
+
+// The side each channel of a frame plays on, in SDL's channel order, for devices of 1 to 8
+// channels: L is left, R is right, C is a speaker on neither side (a centre one or the bass).
+constexpr const char* kChannelSides[] = {
+    "C",         // mono
+    "LR",        // stereo
+    "LRC",       // 2.1: the bass last
+    "LRLR",      // quad: front, back
+    "LRCLR",     // 4.1: front, bass, back
+    "LRCCLR",    // 5.1: front, centre, bass, surround
+    "LRCCCLR",   // 6.1: front, centre, bass, back centre, side
+    "LRCCLRLR",  // 7.1: front, centre, bass, back, side
+};
+
+char sideOf(uint32_t channel, uint32_t channels) {
+    // In a layout the table does not have, no channel is known to be on a side.
+    if (channels == 0 || channels > std::size(kChannelSides)) return 'C';
+    return kChannelSides[channels - 1][channel];
+}
+
+struct SideGains {
+    float left;
+    float right;
+    float centre;
+
+    float of(char side) const {
+        if (side == 'L') return left;
+        if (side == 'R') return right;
+        return centre;
+    }
+    bool isFull() const { return left == 1.0f && right == 1.0f && centre == 1.0f; }
+};
+
+// `common` is the device's single gain factor. It serves the channels on neither side, and every
+// channel when both sides are set alike.
+SideGains sideGains(const SoundDevice& device, float common) {
+    uint32_t left = 0, right = 0;
+    device.gain(left, right);
+    if (left == right) return {common, common, common};
+    return {left / kFullGain, right / kFullGain, common};
+}
 }  // namespace
 
 SdlSoundDevice::~SdlSoundDevice() {
@@ -44,7 +90,8 @@
     want.callback = &SdlSoundDevice::callback;
     want.userdata = this;
     // Only rate and channel count may differ from what was asked. SDL converts the sample format
-    // itself if it must, so fill() can count on 16-bit samples.
+    // itself if it must, so fill() can count on 16-bit samples. The channel count it settles on
+    // also tells fill() which channels are left and which are right.
     deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!deviceId_) {
@@ -155,7 +202,9 @@
 
 bool SdlSoundDevice::copyAlone(uint8_t* out, uint32_t length) {
     // The size test comes first, so front() is never taken from an empty list.
-    if (buffers().size() != 1 || gainFactor() != 1.0f) return false;
+    // Both sides must be at full gain: with only one of them turned down the bytes cannot go out
+    // as they are.
+    if (buffers().size() != 1 || !sideGains(*this, gainFactor()).isFull()) return false;
     SoundBuffer& buffer = *buffers().front();
     if (!(buffer.format() == device_)) return false;
     // A stopped buffer needs no test here, since consume() then writes silence.
@@ -180,11 +229,16 @@
             mixConverted(*buffer, length);
     }
     // The gain applies before the clamp: a sum of 50000 goes out as 25000 at half gain, but as
-    // 32767 at full gain.
-    const float gain = gainFactor();
+    // 32767 at full gain. The samples are interleaved, so each channel is gone through on its own,
+    // one frame at a step, with the gain of its side.
+    const SideGains gains = sideGains(*this, gainFactor());
+    const uint32_t channels = device_.channels;
     int16_t* pcm = reinterpret_cast<int16_t*>(out);
-    for (uint32_t i = 0; i < samples; ++i)
-        pcm[i] = static_cast<int16_t>(std::clamp<int32_t>(static_cast<int32_t>(mix_[i] * gain), -32768, 32767));
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const float gain = gains.of(sideOf(channel, channels));
+        for (uint32_t i = channel; i < samples; i += channels)
+            pcm[i] = static_cast<int16_t>(std::clamp<int32_t>(static_cast<int32_t>(mix_[i] * gain), -32768, 32767));
+    }
 }
 
 }  // namespace platform
